The grid tests check too loosely which lines are drawn. The test named for the order of background, row lines and day lines never compares row lines with day lines. The hostile-layout cases set only upper limits, so a grid that draws no lines passes them. The far-left margin test checks only the first day line's position, and the record-only test only counts lines. Repainting just part of the control is not tested. Please make these tests pin position, pen and order, require the lines that must show, and cover clipped repaints pixel by pixel. The grid code itself stays unchanged.

The tests learn what the grid drew from the recorder's text, where each LineTo call gives a start, an end and a pen. At present, `Verticales` and `Horizontales` each scan that text with `sscanf`, keep the raw strings that match, and leave the tests to compare string prefixes. `RecordsOnADeviceThatOnlyRecords` carries a third copy of the same scan. This shape makes counting easy and comparing positions awkward, and several checks are weak for that reason.

The clearest case is `FillsTheGridAreaThenRowLinesThenDayLines`. Its name promises an order, but it takes the horizontal lines and the vertical lines in two separate passes and compares each list with its own expectation. Once the lines are split by direction, their relative order is lost. If the grid drew its twenty day lines before its seventeen row lines, every present check would still hold.

The hostile layouts have a different gap. Each case gives `verticalesMax` and `horizontalesMax`, and the three checks are all `EXPECT_LE`. That guards well against a loop over two billion days, but zero satisfies any upper limit. For the case with a left margin of 100 and columns of 1 pixel, a grid that returned early would record 0 day lines, and 0 is at most 500, so the test would pass on a blank grid.

I start by reading the record once, into a small structure with the four coordinates and the pen. `Traits` returns every recorded line in call order, and the two direction filters become selections from that list. The other tests that only ask these helpers for a size or for emptiness keep working, because the helpers keep their names and their `Planche` parameter. The structure has a stream operator, so a failed comparison prints readable coordinates.

The present scan silently drops a LineTo entry that it cannot read. That is unhelpful when a test expects no lines, since an unreadable record then looks like an empty one. The shared reader therefore reports a failure for such an entry. The recorder writes a pen on every LineTo, so requiring one loses nothing.

With that in place, the ordering test builds one expected list: the row lines at y = 70 to 390, then the day lines at x = 100 to 575. It compares this list with the unfiltered record, index by index. If the day lines came first, index 0 would hold a line from (100, 50) to (100, 400) where (100, 70) to (600, 70) is expected, and the test would fail there. Each comparison still covers the pen, `dot,1,#DDDDDD`, which the string prefixes also included.

For the hostile layouts I add minimum counts beside the maximum ones rather than replacing the latter. The maxima leave room for lines that are recorded just outside the surface, and a clipped loop may legitimately produce a few of those. The minima must count only lines that have a pixel on the surface, so `NbVisibles` intersects each line's pixels with the surface rectangle before counting it.

The minimum values follow from the layouts. With a margin of -1000000000 and columns of 1 pixel, there is a day line at each x from 0 to 599, so 600 must show, under the existing maximum of 630. With rows of 1 pixel and a header line at 50, row lines fall on y = 51 to 399, so 349 must show, while the maximum of 350 leaves room for y = 400. With a margin of `INT_MIN` and `INT_MAX` columns, the last day line lies at x = -2, so no day line is required, but 17 row lines still are.

The minimum fields default to 0, and the remaining cases keep that default. In most of them no line can show, for instance when the margin is wider than the control. The zone from `INT_MIN` to `INT_MAX` is different: its width does not fit in 32 bits, and I do not want this test to decide what such a zone must produce. It keeps its maxima only, and a comment beside the fields says so.

The scrolling test gains from a simpler comparison. It now compares only the horizontal lines, for a single scroll of 3 rows. The scroll position is documented as not read by the grid pass, so I can compare the whole recorded text, which also covers the background, the shading, the day lines and a holiday's name. I start that layout on 20 March 2005 so that Easter Monday is in view, and I try scrolls of 3, -3 and `INT_MAX`. A check that 17 row lines exist keeps two empty records from counting as equal.

Clipped repaints need a test of their own, because a clip is exactly what decides where the loops start and stop. The most reliable expectation is a whole paint of the same layout: inside the clip each pixel must match it, and outside each pixel must keep the colour the board started with. I prefer this to a list of expected calls, because the grid is free to record a column or two more than strictly needed. The only claim I make about the record is that it holds fewer calls than that of the whole paint.

The interesting clip is the one from x = 314 to 340. Easter Monday's column starts at x = 300 and its name begins 8 pixels further right, in a band 13 pixels wide. The clip therefore excludes the column's left edge but cuts through the name. A loop that started at the first column inside the clip would lose both the shading and half of the glyphs, and the pixel comparison would count each difference. The other clips cover plain columns, the inside of a shaded column, the header with the first row, the margin alone, and a rectangle entirely off the surface.

Two smaller tests can then say more. `FarColumnsCarryTheirOwnDates` now checks the number of day lines, 27, and the position of the first one at x = -75. It can check all 27 lines in steps of 25 up to x = 575, so a gap or a repeated column in the middle is caught. The record-only test can compare its lines with those of a drawing board of the same 600 x 400 size. The counts of 20 and 17 stay, so the two records cannot agree on an empty result.

The changes stay within the tests. Every former check is either kept or implied by a stricter comparison, and the new expectations rest on the geometry and on the documented behaviour of the grid pass. What still has to be confirmed by running the suite is the pixel comparison under a clip, since it also relies on dotted lines keeping their phase when they are cut. The device context documents that a line is dotted from its start point, so this should hold.

@@ -1,9 +1,11 @@
 // The grid under the bars: background, row lines, day lines, weekend and
-// holiday shading, holiday names, and the bounds every loop keeps to.
+// holiday shading, holiday names, clipped repaints, and the bounds every loop
+// keeps to.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,33 +16,61 @@
 
 namespace {
 
+// The pen of every grid line, as the recorder writes it.
+constexpr const char* kPlume = "dot,1,#DDDDDD";
+
+// One recorded LineTo: its start, its end and its pen.
+struct Trait {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::string plume;
+
+    bool operator==(const Trait&) const = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& os, const Trait& t) {
+        return os << t.x0 << "," << t.y0 << " " << t.x1 << "," << t.y1 << " " << t.plume;
+    }
+};
+
+// Every LineTo of the record, in call order.
+std::vector<Trait> Traits(const duvo::gdi::Recorder& trace) {
+    std::vector<Trait> traits;
+    for (const std::string& l : trace.lines()) {
+        if (l.rfind("LineTo ", 0) != 0) continue;
+        Trait t;
+        char plume[64] = "";
+        if (std::sscanf(l.c_str(), "LineTo %d,%d %d,%d pen=%63s", &t.x0, &t.y0, &t.x1, &t.y1, plume) != 5) {
+            ADD_FAILURE() << "unreadable line: " << l;
+        }
+        t.plume = plume;
+        traits.push_back(t);
+    }
+    return traits;
+}
+
 // The recorded lines drawn from (x, y0) to (x, y1): the vertical ones.
-std::vector<std::string> Verticales(const Planche& planche) {
-    std::vector<std::string> v;
-    for (const std::string& l : planche.Lignes("LineTo ")) {
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        if (std::sscanf(l.c_str(), "LineTo %d,%d %d,%d", &x0, &y0, &x1, &y1) == 4 && x0 == x1 && y0 != y1) {
-            v.push_back(l);
-        }
-    }
+std::vector<Trait> Verticales(const Planche& planche) {
+    std::vector<Trait> v = Traits(*planche.trace);
+    std::erase_if(v, [](const Trait& t) { return t.x0 != t.x1 || t.y0 == t.y1; });
     return v;
 }
 
-std::vector<std::string> Horizontales(const Planche& planche) {
-    std::vector<std::string> v;
-    for (const std::string& l : planche.Lignes("LineTo ")) {
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        if (std::sscanf(l.c_str(), "LineTo %d,%d %d,%d", &x0, &y0, &x1, &y1) == 4 && y0 == y1) v.push_back(l);
-    }
+std::vector<Trait> Horizontales(const Planche& planche) {
+    std::vector<Trait> v = Traits(*planche.trace);
+    std::erase_if(v, [](const Trait& t) { return t.y0 != t.y1; });
     return v;
 }
 
-std::string Ligne(int x0, int y0, int x1, int y1) {
-    return "LineTo " + std::to_string(x0) + "," + std::to_string(y0) + " " + std::to_string(x1) + "," +
-           std::to_string(y1) + " pen=dot,1,#DDDDDD";
-}
-
-bool CommencePar(const std::string& texte, const std::string& debut) { return texte.rfind(debut, 0) == 0; }
+// How many of the lines have a pixel on the planche's surface. The grid draws
+// rightward and downward: a line that runs backward counts as not showing.
+size_t NbVisibles(const std::vector<Trait>& traits, const Planche& planche) {
+    const CRect surface(0, 0, planche.surface->width(), planche.surface->height());
+    size_t n = 0;
+    for (const Trait& t : traits) {
+        const CRect pixels(t.x0, t.y0, t.x0 == t.x1 ? t.x0 + 1 : t.x1, t.y0 == t.y1 ? t.y0 + 1 : t.y1);
+        if (CRect().IntersectRect(pixels, surface)) ++n;
+    }
+    return n;
+}
 
 // Pixel x of a column's inside, away from its day line and its name.
 int DansColonne(const PassesGrille& planning, int k) {
@@ -59,28 +89,31 @@
     ASSERT_FALSE(lignes.empty());
     EXPECT_EQ(lignes[0], "FillSolidRect 100,51,600,400 color=#FFFFFF");
 
-    std::vector<std::string> attendues;
-    for (int y = 70; y <= 400; y += 20) attendues.push_back(Ligne(100, y, 600, y));
-    const std::vector<std::string> horizontales = Horizontales(planche);
-    ASSERT_EQ(horizontales.size(), attendues.size());
-    for (size_t i = 0; i < attendues.size(); ++i)
-        EXPECT_TRUE(CommencePar(horizontales[i], attendues[i])) << i;
-
-    // The day lines at L + k·w up to the clip's right edge, from the header's
-    // bottom line to the bottom of the area.
-    const std::vector<std::string> verticales = Verticales(planche);
-    ASSERT_EQ(verticales.size(), 20u);
-    for (int k = 0; k < 20; ++k)
-        EXPECT_TRUE(CommencePar(verticales[k], Ligne(100 + 25 * k, 50, 100 + 25 * k, 400)));
+    // All the row lines first, from the top down.
+    std::vector<Trait> attendus;
+    for (int y = 70; y <= 400; y += 20) attendus.push_back({100, y, 600, y, kPlume});
+    // Then the day lines at L + k·w up to the clip's right edge, from the
+    // header's bottom line to the bottom of the area.
+    for (int k = 0; k < 20; ++k) attendus.push_back({100 + 25 * k, 50, 100 + 25 * k, 400, kPlume});
+
+    const std::vector<Trait> traits = Traits(*planche.trace);
+    ASSERT_EQ(traits.size(), attendus.size());
+    for (size_t i = 0; i < attendus.size(); ++i) EXPECT_EQ(traits[i], attendus[i]) << "line " << i;
 }
 
 TEST(TraceGrille, RowLinesStayWhereTheyAreWhenScrolled) {
-    Planche aPlat, defile;
-    PassesGrille planning;
+    Planche aPlat;
+    PassesGrille planning;
+    planning.PremierJour("20050320");  // with Easter Monday's name in view
     planning.TraceGrille(*aPlat.dc);
-    planning.geometrie.p = 3;
-    planning.TraceGrille(*defile.dc);
-    EXPECT_EQ(Horizontales(aPlat), Horizontales(defile));
+    ASSERT_EQ(Horizontales(aPlat).size(), 17u);
+    for (int p : {3, -3, INT_MAX}) {
+        SCOPED_TRACE(p);
+        Planche defile;
+        planning.geometrie.p = p;
+        planning.TraceGrille(*defile.dc);
+        EXPECT_EQ(defile.trace->dump(), aPlat.trace->dump()) << "nor does the rest of the grid move";
+    }
 }
 
 TEST(TraceGrille, ShadesWeekendsAndHolidaysIncludingTheFirstColumn) {
@@ -221,7 +254,8 @@
 }
 
 // Loops over two billion days or rows stop where nothing more can show: at
-// the edges of the clip (here the 600 x 400 surface).
+// the edges of the clip (here the 600 x 400 surface). What does show there is
+// still drawn.
 TEST(TraceGrille, HostileLayoutsDrawOnlyWhatTheClipCanShow) {
     struct Cas {
         const char* note;
@@ -229,15 +263,20 @@
         LONG N;
         CRect zone;
         size_t verticalesMax, horizontalesMax;
-    };
-    const Cas cas[] = {
-        {"two billion days of 1 pixel", 100, 50, 20, 1, INT_MAX, {0, 0, 600, 400}, 500, 17},
-        {"two billion days of 25 pixels", 100, 50, 20, 25, INT_MAX, {0, 0, 600, 400}, 20, 17},
-        {"a margin far left", -1000000000, 50, 20, 1, INT_MAX, {0, 0, 600, 400}, 630, 17},
-        {"the lowest margin", INT_MIN, 50, 20, 1, INT_MAX, {0, 0, 600, 400}, 630, 17},
-        {"a header far above", 100, INT_MIN, 1, 25, 20, {0, 0, 600, 400}, 20, 400},
+        // The lines that must show on the surface. Left at 0 where none can,
+        // and for the zone whose width is beyond 32 bits: only its upper
+        // limits are checked.
+        size_t verticalesMin = 0, horizontalesMin = 0;
+    };
+    const Cas cas[] = {
+        {"two billion days of 1 pixel", 100, 50, 20, 1, INT_MAX, {0, 0, 600, 400}, 500, 17, 500, 17},
+        {"two billion days of 25 pixels", 100, 50, 20, 25, INT_MAX, {0, 0, 600, 400}, 20, 17, 20, 17},
+        {"a margin far left", -1000000000, 50, 20, 1, INT_MAX, {0, 0, 600, 400}, 630, 17, 600, 17},
+        // Its last day line is at x = -2.
+        {"the lowest margin", INT_MIN, 50, 20, 1, INT_MAX, {0, 0, 600, 400}, 630, 17, 0, 17},
+        {"a header far above", 100, INT_MIN, 1, 25, 20, {0, 0, 600, 400}, 20, 400, 20, 400},
         {"the highest header", 100, INT_MAX, 1, 25, 20, {0, 0, 600, 400}, 20, 0},
-        {"rows of 1 pixel", 100, 50, 1, 25, 20, {0, 0, 600, 400}, 20, 350},
+        {"rows of 1 pixel", 100, 50, 1, 25, 20, {0, 0, 600, 400}, 20, 350, 20, 349},
         {"a zone of two billion", 100, 50, 1, 1, INT_MAX, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 500, 350},
         {"a margin wider than the control", 700, 50, 20, -5, 20, {0, 0, 600, 400}, 0, 17},
         {"a window of 0 x 0", 100, 50, 20, 0, 20, {0, 0, 0, 0}, 0, 0},
@@ -257,6 +296,46 @@
         EXPECT_LE(Verticales(planche).size(), c.verticalesMax);
         EXPECT_LE(Horizontales(planche).size(), c.horizontalesMax);
         EXPECT_LE(planche.Lignes("TextOut").size(), c.verticalesMax);
+        EXPECT_GE(NbVisibles(Verticales(planche), planche), c.verticalesMin);
+        EXPECT_GE(NbVisibles(Horizontales(planche), planche), c.horizontalesMin);
+    }
+}
+
+// A repaint of a part of the control: the pixels of the clip come out as a
+// whole paint gives them, whatever the clip cuts through, and the others are
+// left alone.
+TEST(TraceGrille, ClippedRepaintMatchesAWholePaintInsideTheClip) {
+    struct Cas {
+        const char* note;
+        CRect clip;
+    };
+    const Cas cas[] = {
+        {"plain and shaded columns", {200, 90, 300, 190}},
+        {"inside a shaded column, right of its day line", {304, 100, 320, 140}},
+        {"a holiday's name cut lengthwise", {314, 200, 340, 400}},
+        {"the header and the first row", {100, 0, 600, 70}},
+        {"the margin alone", {0, 0, 100, 400}},
+        {"nothing of the surface", {700, 0, 800, 400}},
+    };
+    PassesGrille planning;
+    planning.PremierJour("20050320");  // Easter Monday's column starts at x = 300
+    Planche entiere;
+    planning.TraceGrille(*entiere.dc);
+    const COLORREF intact = Planche().At(0, 0);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.note);
+        Planche partielle;
+        partielle.dc->IntersectClipRect(c.clip);
+        planning.TraceGrille(*partielle.dc);
+        int ecarts = 0;
+        for (int y = 0; y < 400; ++y) {
+            for (int x = 0; x < 600; ++x) {
+                const COLORREF attendu = c.clip.PtInRect(CPoint(x, y)) ? entiere.At(x, y) : intact;
+                if (partielle.At(x, y) != attendu) ++ecarts;
+            }
+        }
+        EXPECT_EQ(ecarts, 0) << "pixels that differ";
+        EXPECT_LT(partielle.trace->size(), entiere.trace->size()) << "a part takes fewer calls";
     }
 }
 
@@ -268,9 +347,12 @@
     planning.geometrie.L = -(25 * 1000000);  // day index 1000000 is at x = 0
     planning.nNbJours = INT_MAX;
     planning.TraceGrille(*planche.dc);
-    const std::vector<std::string> verticales = Verticales(planche);
+    const std::vector<Trait> verticales = Verticales(planche);
     ASSERT_EQ(verticales.size(), 27u);
-    EXPECT_TRUE(CommencePar(verticales.front(), "LineTo -75,50 -75,400"));
+    for (int i = 0; i < 27; ++i) {
+        const int x = -75 + 25 * i;
+        EXPECT_EQ(verticales[i], (Trait{x, 50, x, 400, kPlume}));
+    }
 
     int ombrees = 0;
     for (int k = 1000000; k < 1000024; ++k) {
@@ -284,20 +366,16 @@
 }
 
 // A device that only records draws nothing but records what its area could
-// show.
+// show: the lines a surface of the same size gets.
 TEST(TraceGrille, RecordsOnADeviceThatOnlyRecords) {
     auto trace = std::make_shared<duvo::gdi::Recorder>();
     auto dc = CDC::ForRecording(trace, CSize(600, 400));
     PassesGrille planning;
     planning.nNbJours = INT_MAX;
     planning.TraceGrille(*dc);
-    int verticales = 0, horizontales = 0;
-    for (const std::string& l : trace->lines()) {
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        if (std::sscanf(l.c_str(), "LineTo %d,%d %d,%d", &x0, &y0, &x1, &y1) != 4) continue;
-        verticales += x0 == x1;
-        horizontales += y0 == y1;
-    }
-    EXPECT_EQ(verticales, 20);
-    EXPECT_EQ(horizontales, 17);
-}
+    Planche planche;
+    planning.TraceGrille(*planche.dc);
+    EXPECT_EQ(Traits(*trace), Traits(*planche.trace));
+    EXPECT_EQ(Verticales(planche).size(), 20u);
+    EXPECT_EQ(Horizontales(planche).size(), 17u);
+}
